The sync tests check that a removal reaches the other device, but not what happens when one device removes a strategy while the other edits it. Please cover that conflict: the newer write should win, whether it is the edit or the removal and whichever device reaches the server first. Both devices must end with the same library, since a mistake here loses a trader's work or brings back deleted strategies.

The removal test ends by checking that the desktop has no dirty strategy left, because its tombstone was acknowledged and dropped. That describes a removal nobody contests. The next test moves on to unreadable items, so a removal on one device that meets an edit of the same strategy on the other has no coverage at this point. The rule itself is already documented: IAccountItemStore applies remote items under the newer-wins rule, and SyncRoutes refuses an older pushed copy and sends its own back. A removal travels as a deleted item, so it should follow the same rule as an edit.

This conflict deserves its own cases because a tombstone is easy to treat specially. A store that always honours a remote removal would discard a newer edit, and a store that forgets the time of its own pending removal would let an older edit bring the strategy back. Either fault could leave the simple removal case working. I therefore want one test where the edit is newer and one where the removal is newer.

Arrival order matters as much as write time. If the newer write reaches the server first, the older device has to give way. If the older write arrives first, the newer one has to replace it on the server and then on the other device. Each test runs both orders. The steps are identical apart from the two libraries and the order of the devices, so I put them in a fixture helper, SyncConflict. It writes the older library on the laptop, calls Tick, writes the newer one on the desktop, and then syncs the first device, the second, and the first again. The last run lets the first device see what the second one sent. The existing Tick is enough to keep the stamps apart, so no artificial clock is needed.

As an example, both devices hold "Keep" and "Original". The laptop removes "b", and the desktop then renames it to "Newer edit". Today nothing here checks the outcome. With the new test, both devices must list "Keep" and "Newer edit", and a second round with the removal arriving first must give "Keep" and "Newest edit". In the opposite case, the laptop renames "b" to "Older edit" and the desktop then removes it, so only "Keep" and "Other" may remain. The second round there contests "c" instead of recreating "b", which keeps the test about a single conflict and not about reusing a removed id.

The uncontested "Keep" strategy stays in every library, so a resolution that damages a neighbouring item also fails. The helper compares the names on the two devices, and each test compares the desktop with the exact expected list, so together they pin down both stores. I use a new name for the second edit because a save with identical content might not count as a fresh write. Only the tests need to change, as the behaviour they describe is what the store and the server routes already promise.

@@ -40,6 +40,19 @@
     // Later writes get later stamps even on a fast machine.
     static void Tick() { QThread::msleep(2); }
 
+    // The laptop saves the older library and the desktop the newer one; then the first device syncs,
+    // the second follows, and the first syncs again to see the outcome.
+    void SyncConflict(const std::vector<SavedStrategy>& older, const std::vector<SavedStrategy>& newer,
+                      SyncClient& first, SyncClient& second) {
+        SavedItemStore::SaveStrategies(laptop.Store(), older);
+        Tick();
+        SavedItemStore::SaveStrategies(desktop.Store(), newer);
+        first.SyncNow();
+        second.SyncNow();
+        first.SyncNow();
+        EXPECT_EQ(Names(laptop.Store()), Names(desktop.Store()));
+    }
+
     TempFolder folder;
     TestServer server;
     devserver::SyncRoutes routes{server};
@@ -98,6 +111,33 @@
     EXPECT_TRUE(desktop.Store().GetDirty({"strategy"}).empty());  // the tombstone was acknowledged and dropped
 }
 
+TEST_F(TwoClientSyncTest, ANewerEditWinsOverAnOlderRemoval) {
+    const SavedStrategy keep = Strategy("a", "Keep");
+    SavedItemStore::SaveStrategies(laptop.Store(), {keep, Strategy("b", "Original")});
+    laptop.SyncNow();
+    desktop.SyncNow();
+    ASSERT_EQ(Names(desktop.Store()).size(), 2u);
+
+    SyncConflict({keep}, {keep, Strategy("b", "Newer edit")}, desktop, laptop);  // edit first
+    EXPECT_EQ(Names(desktop.Store()), (std::vector<std::string>{"Keep", "Newer edit"}));
+    SyncConflict({keep}, {keep, Strategy("b", "Newest edit")}, laptop, desktop);  // removal first
+    EXPECT_EQ(Names(desktop.Store()), (std::vector<std::string>{"Keep", "Newest edit"}));
+}
+
+TEST_F(TwoClientSyncTest, ANewerRemovalWinsOverAnOlderEdit) {
+    const SavedStrategy keep = Strategy("a", "Keep");
+    const SavedStrategy other = Strategy("c", "Other");
+    SavedItemStore::SaveStrategies(laptop.Store(), {keep, Strategy("b", "Original"), other});
+    laptop.SyncNow();
+    desktop.SyncNow();
+    ASSERT_EQ(Names(desktop.Store()).size(), 3u);
+
+    SyncConflict({keep, Strategy("b", "Older edit"), other}, {keep, other}, desktop, laptop);  // removal first
+    EXPECT_EQ(Names(desktop.Store()), (std::vector<std::string>{"Keep", "Other"}));
+    SyncConflict({keep, Strategy("c", "Older edit")}, {keep}, laptop, desktop);  // edit first
+    EXPECT_EQ(Names(desktop.Store()), std::vector<std::string>{"Keep"});
+}
+
 TEST_F(TwoClientSyncTest, NothingUnreadableIsDeleted) {
     // A strategy saved by a newer client with a timeframe this one does not know.
     const std::string future = R"({"Name":"From the future","Timeframe":"7m","Id":"f"})";
